The cars30 case reports only the median step time, so its result does not show whether the cars still do the work the case is named for. If a change to the actors leaves cars standing, or spreads them so far apart that neighbours no longer react to each other, the step probably gets cheaper and the figure looks like an improvement. Along with the time, the case should report how many cars move, how the least active car fares and how many neighbour pairs are close. The existing result line must stay as it is, and gathering this must stay outside the timed part.

The loop moves the clock by 66 ms, calls `manager->Step()`, and stores the elapsed time in `times`. At the end the case sorts those times and prints the frame count, the element at `times.size() / 2` and the target. With 909 frames that is index 454. Nothing in this output depends on where the cars are, so the time is the only evidence of what the steps contained.

That is a weak basis for comparing two builds. A car that no longer follows its lane, or a field so spread out that no pair is within range, probably makes a step cheaper. The printed median then falls, and a broken actor reads as a faster one. The case needs to state, next to the time, how much load the time was measured under.

Two facts describe that load well: whether the cars are moving, and whether the paired neighbours are close enough to react to each other. Both follow from positions, and `rkActor` offers `GetPosition` in world coordinates. The frame loop can therefore collect them without help from the actions. I put the bookkeeping in a small class, `CarActivity`, which remembers the place of each car and counts as the run goes on.

For movement I compare each car's x and z before and after a step, and count the step when the car has moved more than 0.03 units. The height is left out, because settling on the ground is not driving. The limit is a tenth of 0.3, the top speed I understand the path actions to be given, and a frame of 66 ms is exactly one frame-time unit in `GetTimeFactor`. A car at full speed moves about 0.3, so its squared distance of 0.09 is well above the squared limit of 0.0009. A car creeping 0.015 gives 0.000225 and is not counted, so a perfectly healthy car may miss a step or two while it accelerates.

A mean over all cars hides a single stuck one, so I report two movement figures: the mean number of moving cars per step, and the number of moving steps of the least active car. If one car never leaves its place while the other 29 drive in every step, `moving_cars` is 29.0, which is easy to overlook, but `least_moving_steps` is 0, which is not. If all the cars stop for good after 100 of the 909 steps, the mean is at most 3.3 and the lowest count is at most 100. Today both runs print only a median, and in the second run that median comes mostly from steps with stationary cars.

For closeness I use the interaction distance that the descriptors already carry, `4.0f * 4.0f` as a square. That value becomes the constant `kInteractionDistance`, used both for the descriptors and for the count, so the two cannot drift apart. The threshold stays 16. The pairs are also the same ones: car i with car i + 1, and the last car with the first. Two cars 3 units apart give 9, which is below 16 and counts; two cars exactly 4 apart do not count.

I considered counting bumps directly, since bumping is part of what the case is for. The manager tests collisions between the two halves of the actor step, and the bump then pushes the cars apart, so their distance after the step can already exceed the collision distance. A count of touching pairs taken between steps would probably come out too low and mislead whoever reads it. The wider interaction distance also covers pairs that have just been pushed apart, unless the push is large. I therefore call the figure `near_pairs` and make no claim about the number of bumps.

The order inside `AddStep` matters. The movement loop first replaces every stored place, and only then does the pair loop compare them. Doing both in one loop would compare the new place of one car with the old place of the next. The starting places have to be read before the first step, so the object is constructed just before the loop. It refers to the `cars` vector instead of copying it, which is safe because the vector is a local of the same function and outlives the object.

Timing must not pick up this extra work. `AddStep` runs after the elapsed time has been pushed into `times`, and the next `start` is taken only on the following pass. Reading 30 positions between steps can still disturb the processor cache a little. I expect that to be negligible, but the median should be compared before and after on one machine. The stepped clock is moved only by the loop, so the cars' movement does not depend on the additional time.

The existing line could take more fields at its end, but a script may match it as a whole or treat each `case=` line as one result. I leave it untouched and print a second line that starts with `load=cars30`. Anything that looks for `case=cars30` still finds the one line it finds today. The second line is printed before `std::fflush(stdout)`, so both go out together, and `Print` reads only the counters and no actor.

I do not turn the figures into a pass or fail. The header describes `RunCarsCase` as giving 0 when it ran, and `game_bench.cpp` returns that value directly, so a new failure would change what the tool means by success. I also have no sound basis yet for a minimum number of moving cars or close pairs. The target time is likewise only printed, so a reported figure fits how the case already works.

A check of the tool should find the familiar line in its present format, followed by the load line. `moving_cars` and `near_pairs` must lie between 0 and 30, and `least_moving_steps` between 0 and 909. Since movement depends on the stepped clock, two runs of one build should probably print the same load line, unless some action uses random numbers with a varying seed. A useful manual trial is to keep one car from launching its path sequence and see whether the lowest count collapses. A neighbour can still shove that car further than 0.03 units, so the count may not reach exactly 0.

@@ -2,7 +2,10 @@
 // its lane with lane choice and keeping to the circuit ground, every pair of neighbours on the
 // grid bumping, for 60 s of stepped time (66 ms frames). Prints
 //   case=cars30 frames=<n> ms_per_step=<median> target_ms=1
-// with the median time of one actor and collision step.
+// with the median time of one actor and collision step, and on a line of its own
+//   load=cars30 moving_cars=<mean> least_moving_steps=<n> near_pairs=<mean>
+// with the load behind that time: the cars moving in a step, the steps in which the least active
+// car moved, and the pairs of neighbours within the interaction distance after a step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,74 @@
 const int kCars = 30;
 // Integer division: 909 frames, which is 59,994 ms of stepped time.
 const int kFrames = 60000 / 66;
+// Distance within which a car chooses its lane against its neighbour.
+const float kInteractionDistance = 4.0f;
+// A car moves in a step when it gets further than this: a tenth of its top speed of 0.3.
+const float kMovingDistance = 0.03f;
+
+// A place on the ground plane; the height does not count as driving.
+struct Place {
+  float x, z;
+};
+
+Place PlaceOf(rkActor *car) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  car->GetPosition(x, y, z);
+  return Place{x, z};
+}
+
+float SquaredDistance(const Place &a, const Place &b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// What the cars do during the run, read from their places between the timed steps. Standing or
+// scattered cars give the step less to do, which its time alone does not show.
+class CarActivity {
+ public:
+  // Reads the starting places, so it is made before the first step. Keeps a reference to cars.
+  explicit CarActivity(const std::vector<rkActor *> &cars)
+      : m_Cars(cars), m_MovingSteps(cars.size(), 0) {
+    for (rkActor *car : m_Cars) m_Places.push_back(PlaceOf(car));
+  }
+
+  // Called once after every step. A car shoved by a bump counts as moving too.
+  void AddStep() {
+    ++m_Steps;
+    for (size_t i = 0; i < m_Cars.size(); ++i) {
+      const Place place = PlaceOf(m_Cars[i]);
+      if (SquaredDistance(place, m_Places[i]) > kMovingDistance * kMovingDistance) {
+        ++m_MovingSteps[i];
+      }
+      m_Places[i] = place;
+    }
+    // Only now are all places those after the step. The pairs are those of the descriptors.
+    for (size_t i = 0; i < m_Places.size(); ++i) {
+      const Place &next = m_Places[(i + 1) % m_Places.size()];
+      if (SquaredDistance(m_Places[i], next) < kInteractionDistance * kInteractionDistance) {
+        ++m_NearPairs;
+      }
+    }
+  }
+
+  // Needs at least one step.
+  void Print() const {
+    int moving = 0;
+    for (int steps : m_MovingSteps) moving += steps;
+    std::printf("load=cars30 moving_cars=%.1f least_moving_steps=%d near_pairs=%.1f\n",
+                static_cast<double>(moving) / m_Steps,
+                *std::min_element(m_MovingSteps.begin(), m_MovingSteps.end()),
+                static_cast<double>(m_NearPairs) / m_Steps);
+  }
+
+ private:
+  const std::vector<rkActor *> &m_Cars;
+  std::vector<int> m_MovingSteps;  // one count per car
+  std::vector<Place> m_Places;     // after the last step
+  int m_NearPairs = 0;             // summed over all steps
+  int m_Steps = 0;
+};
 
 }  // namespace
 
@@ -114,13 +185,14 @@
     manager->AddActiveCollision(desc);
     // Thresholds are given as squares: 4 for a distance of 2, and 16 for a distance of 4.
     desc->m_CollisionThreshold = 2.0f * 2.0f;
-    desc->m_InteractionThreshold = 4.0f * 4.0f;
+    desc->m_InteractionThreshold = kInteractionDistance * kInteractionDistance;
     desc->m_ThresholdsValid = 1;
   }
 
   std::vector<double> times;
   // Room for all frames up front, so the vector never reallocates between steps.
   times.reserve(kFrames);
+  CarActivity activity(cars);
   for (int frame = 0; frame < kFrames; ++frame) {
     // The clock moves before the step, so the first step already sees 66 ms gone by.
     g_Now += 66;
@@ -129,12 +201,15 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // After the time is taken, so that reading the places is not part of it.
+    activity.AddStep();
   }
   // Sorting puts the median at index 454 of 909, where a few slow steps hardly move it. The target
   // is only printed, and the return value does not depend on it.
   std::sort(times.begin(), times.end());
   std::printf("case=cars30 frames=%d ms_per_step=%.4f target_ms=1\n", kFrames,
               times[times.size() / 2]);
+  activity.Print();
   std::fflush(stdout);
 
   // The manager goes first, while the bodies, lanes and ground are still held here.
